When we connect to the running word-processor instances, a main window can be passed over although it leads to one. Only the first document window inside it is asked for its object. If that one fails to answer, the others in the same main window are ignored, so an instance the user has open may be missing from the list. A main window should count as leading nowhere only after its other document windows have been tried in order too. If the word processor answers busy, move on to the next main window as today, without extra waiting.

The search for instances goes from a main window to a document window, from there to the window's object through `nativeObject`, and then to the "Application" property of that object. The first of these steps is the weak one. `documentWindowOf` visits the descendants of a main window, takes the first child of class `kDocumentWindowClass` and stops the visit by answering false. Whatever that single window answers decides the fate of the whole main window.

In the loop of `connectWordInstances`, a failure of `nativeObject` leads to `continue`, and so does a failure to read "Application". Both statements move on to the next main window, not to the next document window. A third failure is less obvious: `InstanceCollector::add` returns without a word when `identity` fails, so the loop cannot tell a kept instance from one it had to drop. In all three cases a second document window inside the same main window is never considered.

Take a main window with two document windows, 11 and 12, where `nativeObject` answers `kFail` for 11 and succeeds for 12. Today `documentWindowOf` returns 11, the loop continues, and 12 is never asked. If the lookup of the running object then answers `kUnavailable`, the contract of `connectWordInstances` makes that the overall result, and the list stays empty. With the new behaviour 11 fails, 12 is asked next, its application goes into the list, and the function succeeds with one instance.

The header already speaks of the instances behind the document windows, in the plural, and says that a window leading to no instance is passed over. So I read this as bringing the code closer to its contract, and no signature has to change. I replace `documentWindowOf` with `documentWindowsOf`, which collects the matching children in the order of the visit. I prefer collecting first to resolving objects inside the visitor, because calls into the word processor would then run in the middle of a window enumeration, and such a call can hang or change the windows being enumerated.

I stop at the first document window that leads to an instance and do not resolve all of them. The document windows of one main window probably belong to the same process, so a second success would only produce an identity that the collector knows already, at the price of further calls. This also keeps the common case cheap: when the first document window answers, exactly the same automation calls are made as now. The only extra work there is reading the class names of the remaining descendants.

To know when to stop, the loop needs an answer from every step. I therefore let `InstanceCollector::add` return an `HResult`: the failure when the identity cannot be read, and `kOk` both for a new instance and for a known one. The known case has to count as success, because the main window did lead to an instance, and its other document windows would only lead there again. The call that adds the object running under `kProgramId` can go on ignoring the returned value.

The busy answer needs separate treatment. `AutomationCalls` makes up to three attempts while the word processor is busy and sleeps 100, 200 and 300 ms after them, so a busy "Application" read costs 600 ms. If I went on through three document windows of a busy main window, the same refusal could cost 1800 ms, and the later windows would very likely get the same answer from the same process. So a result for which `isBusyHresult` holds ends the search in that main window, which is then passed over after the same wait as today.

A job that the worker has given up needs no rule of its own. `getObjectProperty` fails with `kAbort` before it reaches the word processor, and `nativeObject` and `identity` stay wrapped in `watchedStep`, which exists for the same purpose. The loop over the remaining document windows then only runs through quick failures. I do not treat `kAbort` as a stop signal, because an object could also return that code for reasons of its own, and then the next document window is still worth asking.

One effect reaches the callers. An instance's position in `InstanceList` is its number within a job, so an instance that is now found through a later document window takes its place in window order. Until now it was absent, or came last as the running object. That is the order the header promises, and the document session connects afresh through this function, so I expect no number to outlive a job, though that should be checked.

Tests should pin down that a failing first document window is followed by the second, once for each failing step: the object, its "Application" and the identity. Another should show that a first window that answers leaves the second unasked, and that two main windows of one instance still yield a single entry. For the busy case, a test with a recording sleep should see 100, 200 and 300 ms once for a main window with two document windows, and no request for the second window's object.

@@ -28,13 +28,14 @@
   return className && *className == name;
 }
 
-std::optional<WordDesktop::Window> documentWindowOf(WordDesktop& desktop,
-                                                    WordDesktop::Window mainWindow) {
-  std::optional<WordDesktop::Window> found;
+// The document windows inside a main window, in the desktop's order. There can be several, and
+// not each of them need answer with its object.
+std::vector<WordDesktop::Window> documentWindowsOf(WordDesktop& desktop,
+                                                   WordDesktop::Window mainWindow) {
+  std::vector<WordDesktop::Window> found;
   desktop.visitDescendants(mainWindow, [&](WordDesktop::Window child) {
-    if (!hasClass(desktop, child, kDocumentWindowClass)) return true;
-    found = child;
-    return false;
+    if (hasClass(desktop, child, kDocumentWindowClass)) found.push_back(child);
+    return true;
   });
   return found;
 }
@@ -43,13 +44,17 @@
 public:
   explicit InstanceCollector(InstanceList& instances) : instances_(instances) {}
 
-  // Keeps the instance unless it is known already or has no identity.
-  void add(ObjectRef application) {
+  // Keeps the instance unless it is known already, which is a success too. Answers the failure
+  // and keeps nothing when the identity cannot be read.
+  HResult add(ObjectRef application) {
     std::uintptr_t identity = 0;
-    if (!succeeded(watchedStep([&] { return application->identity(identity); }))) return;
-    if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) return;
+    const HResult identified = watchedStep([&] { return application->identity(identity); });
+    if (!succeeded(identified)) return identified;
+    if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end())
+      return hresult::kOk;
     identities_.push_back(identity);
     instances_.push_back(std::move(application));
+    return hresult::kOk;
   }
 
 private:
@@ -57,6 +62,31 @@
   // Each stays valid while its instance is held in the list.
   std::vector<std::uintptr_t> identities_;
 };
+
+// Collects the instance behind one document window, or answers the failure of the step that
+// did not lead on to it.
+HResult addInstanceBehind(const AutomationCalls& calls, WordDesktop& desktop,
+                          WordDesktop::Window documentWindow, InstanceCollector& collector) {
+  ObjectRef windowObject;
+  const HResult reached =
+      watchedStep([&] { return desktop.nativeObject(documentWindow, windowObject); });
+  if (!succeeded(reached)) return reached;
+  ObjectRef application;
+  const HResult answered = calls.getObjectProperty(windowObject.get(), u"Application", application);
+  if (!succeeded(answered)) return answered;
+  return collector.add(std::move(application));
+}
+
+// Collects the instance a main window belongs to, through the first of its document windows
+// that leads there. A busy answer ends the search: the other document windows would meet the
+// same refusal, each after the full wait of the retries.
+void addInstanceOf(const AutomationCalls& calls, WordDesktop& desktop,
+                   WordDesktop::Window mainWindow, InstanceCollector& collector) {
+  for (WordDesktop::Window documentWindow : documentWindowsOf(desktop, mainWindow)) {
+    const HResult added = addInstanceBehind(calls, desktop, documentWindow, collector);
+    if (succeeded(added) || isBusyHresult(added)) return;
+  }
+}
 
 }  // namespace
 
@@ -69,17 +99,7 @@
     return !hasClass(desktop, window, kMainWindowClass);
   });
   for (WordDesktop::Window mainWindow : mainWindows) {
-    const std::optional<WordDesktop::Window> documentWindow = documentWindowOf(desktop, mainWindow);
-    if (!documentWindow) continue;
-    ObjectRef windowObject;
-    if (!succeeded(
-            watchedStep([&] { return desktop.nativeObject(*documentWindow, windowObject); })))
-      continue;
-    ObjectRef application;
-    if (!succeeded(calls.getObjectProperty(windowObject.get(), u"Application", application))) {
-      continue;
-    }
-    collector.add(std::move(application));
+    addInstanceOf(calls, desktop, mainWindow, collector);
   }
   ObjectRef active;
   const HResult lookup = watchedStep([&] { return desktop.activeObject(kProgramId, active); });
